Changes to the prepared sessions rewrite the whole JSON file even when the list comes out exactly as it was stored. Activating the session that is already active, clearing a mode that has no active session, or saving the stored list again each replaces the file for nothing, and fails with a FileError if that needless write cannot be done. Leave the file untouched when its text would not change, and still return the full list. A missing file, or a damaged one that has been set aside, must still be written, and a cancelled insertion must still change nothing.

Every operation here that alters the list has the same shape. It takes the lock for the path, calls readForWrite, alters the vector in memory, and calls file.write before returning the vector, except that save writes the list it was given and returns nothing. Nothing between the alteration and the write asks whether the alteration did anything, so the write is unconditional in save, insertAndActivate, clearCurrentActiveSession and activateSession.

For three of those four, an alteration without effect is an ordinary outcome. activateSession assigns stored.isActive = stored.id == id across the group, which leaves each flag alone if the requested session is already the only active one. clearCurrentActiveSession erases active records of one mode and scope, and there may be none. save receives a list that can equal the stored one. The view model calls all three, so these cases can come up in normal use.

The cost is more than a redundant disk operation. Each record carries the prepared digest, so the text being replaced can be long. More importantly, the write can throw FileError, for example on a full disk. A caller that asks for a state the file already has then gets an error for work that was never needed.

A concrete case makes it plain. Say the file holds one lecture session with id X, scope "abc" and isActive true. Calling activateSession with X, lecture and "abc" compares X with X, assigns true over true, and then writes the same text back. Calling clearCurrentActiveSession for interview with "abc" on that file erases nothing, because the mode differs, and writes the same text back too. With the comparison in place, both calls return the one-element vector and stop before the write.

I could let each operation report whether it changed something, say by testing the count that std::erase_if returns and by comparing flags in the loop of activateSession. That means a separate notion of "changed" in each function, and save would need yet another one. It also misses a file that readForWrite has just moved aside: the operation changes nothing in an empty list, yet the file has to be created again.

Comparing the vector before and after with PreparedSession's equality is tempting as well, but it answers the wrong question. Only a few keys of a record are required, and a record stored without an id probably decodes with a freshly made one. Today's unconditional write makes that id permanent. If I compared decoded records, I would skip the write and return an id that the next read does not reproduce, and a later activation by that id would find nothing.

So I compare text. After the alteration I read the file's bytes again and set them against Json::encode of the resulting list, and file.write runs only if they differ. JsonListFile::write stores exactly that encoding, so a file this code wrote, and whose list comes out unaltered, gives equal bytes. A file whose list is the same but whose text is laid out differently is written once in the usual form and matches from then on.

The absent file needs no branch of its own. AtomicFile::read returns an empty optional for it, and that never equals a QByteArray. Take a file containing only "[{": readForWrite moves it aside and returns an empty list, the second read finds no file, and clearCurrentActiveSession writes "[]" as it does now. The same goes for save with an empty list when there is no file yet.

The second read is a price I accept. readForWrite hands back the decoded list and not the bytes, and changing that means altering a class that other lists share. Both reads happen under the same lock, so no other store object in this process can write in between. A read is also a smaller thing than replacing the file, and it is only the superfluous replacement that I want gone.

With the comparison added, the common sequence is too long to keep in four copies, so I put it in one local template, changeStored, which takes the path and a callable that alters the vector. The lock stays with the callers. insertAndActivate has to check cancel while holding the lock and before anything is read, since even the read can move a damaged file aside. If the helper took the lock itself, it would need to know about cancellation, and the other three operations would have to unwrap an optional for no reason.

The test of mode plus scopesMatch is written out in three places, and it defines which sessions an operation touches. I give it one name, inGroup, so the three cannot drift apart. The condition itself stays the same: the mode must be equal and the scopes must match. In clearCurrentActiveSession, isActive is still required on top of it. The order of the tests there changes, but they have no side effects, so the same records go.

For callers, the returned vectors are the same as today. Unless it is cancelled, insertAndActivate always appends a record, so its text always differs and it always writes. save still reads first, which keeps its protection: a list that does not decode is set aside, and a file that cannot be read throws before anything is replaced. What a caller can notice is that the file stays untouched after an operation without effect, and that such an operation no longer throws because of a failing write. The comment at the top of the file says that every change writes the list back, so it has to mention the exception.

Tests should pin both sides. One stores a session, makes the folder read-only, activates the session again and expects no exception and the same list, and then expects a FileError when the active session is cleared. Such a test has to be skipped when run as root, where the permissions do not hold. Another puts undecodable text in place, clears a mode, and expects the kept copy as well as a new file with an empty list. A third stores a record without an id, activates by an unknown id, and checks that the returned id is the one a fresh load gives.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of prepared sessions in one JSON file and maintains which of them is active. Each
  * change takes the lock for the file's path, reads the whole list, alters it in memory, writes it
- * back and returns the new list, so no state is held between calls. The group a change applies to
- * is picked by mode and scopesMatch.
+ * back unless the file already holds exactly that text, and returns the new list, so no state is
+ * held between calls. The group a change applies to is picked by mode and scopesMatch.
  */
 #include "storage/PreparedSessionStore.h"
 
+#include "core/AtomicFile.h"
+#include "core/Json.h"
 #include "core/TextUtils.h"
 #include "storage/JsonListFile.h"
 #include "storage/StoreFileLock.h"
@@ -17,6 +19,27 @@
 QString normalizedScope(const QString& scope)
 {
     return TextUtils::lowercased(TextUtils::trimmed(scope));
+}
+
+// Whether a change for `mode` and `accountScope` applies to the stored session.
+bool inGroup(const PreparedSession& stored, AppMode mode, const QString& accountScope)
+{
+    return stored.mode == mode && PreparedSessionStore::scopesMatch(stored.accountScope, accountScope);
+}
+
+// Reads the list, lets `change` alter it and returns the result; the caller holds the file's lock.
+// The file is written only when its text would differ. A missing file, or one just moved aside, has
+// no text and is always written. The text is compared rather than the records, because a record
+// stored without an optional key decodes with a value filled in, and only a write keeps that value.
+template <class Change>
+std::vector<PreparedSession> changeStored(const QString& filePath, const Change& change)
+{
+    const JsonListFile<PreparedSession> file(filePath);
+    std::vector<PreparedSession> sessions = file.readForWrite();
+    change(sessions);
+    if (AtomicFile::read(filePath) != Json::encode(sessions))
+        file.write(sessions);
+    return sessions;
 }
 
 } // namespace
@@ -46,11 +69,9 @@
 void PreparedSessionStore::save(const std::vector<PreparedSession>& sessions) const
 {
     std::lock_guard lock(StoreFileLock::forPath(m_filePath));
-    const JsonListFile<PreparedSession> file(m_filePath);
-    // The list is not needed; the call is made for what it does to a file that cannot be decoded
-    // or read, before the write replaces it.
-    file.readForWrite();
-    file.write(sessions);
+    // The stored list is replaced whole. It is still read first, for what the read does to a file
+    // that cannot be decoded or read.
+    changeStored(m_filePath, [&](std::vector<PreparedSession>& stored) { stored = sessions; });
 }
 
 std::vector<PreparedSession> PreparedSessionStore::insertAndActivate(const PreparedSession& session, AppMode mode) const
@@ -69,45 +90,39 @@
     // the stored sessions exactly as they were.
     if (cancel.isCancelled())
         return std::nullopt;
-    const JsonListFile<PreparedSession> file(m_filePath);
-    std::vector<PreparedSession> sessions = file.readForWrite();
     // Only mode decides which stored sessions step down, and session.mode is not compared with it,
     // so the caller has to pass the session's own mode.
-    for (PreparedSession& stored : sessions)
-        if (stored.mode == mode && scopesMatch(stored.accountScope, session.accountScope))
-            stored.isActive = false;
-    sessions.push_back(session);
-    file.write(sessions);
-    return sessions;
+    return changeStored(m_filePath, [&](std::vector<PreparedSession>& sessions) {
+        for (PreparedSession& stored : sessions)
+            if (inGroup(stored, mode, session.accountScope))
+                stored.isActive = false;
+        sessions.push_back(session);
+    });
 }
 
 std::vector<PreparedSession> PreparedSessionStore::clearCurrentActiveSession(AppMode mode, const QString& accountScope) const
 {
     std::lock_guard lock(StoreFileLock::forPath(m_filePath));
-    const JsonListFile<PreparedSession> file(m_filePath);
-    std::vector<PreparedSession> sessions = file.readForWrite();
     // Removes the active records altogether instead of clearing their flag; inactive ones of the
     // same mode and scope stay in the list.
-    std::erase_if(sessions, [&](const PreparedSession& stored) {
-        return stored.mode == mode && stored.isActive && scopesMatch(stored.accountScope, accountScope);
+    return changeStored(m_filePath, [&](std::vector<PreparedSession>& sessions) {
+        std::erase_if(sessions, [&](const PreparedSession& stored) {
+            return stored.isActive && inGroup(stored, mode, accountScope);
+        });
     });
-    file.write(sessions);
-    return sessions;
 }
 
 std::vector<PreparedSession> PreparedSessionStore::activateSession(const QUuid& id, AppMode mode,
                                                                    const QString& accountScope) const
 {
     std::lock_guard lock(StoreFileLock::forPath(m_filePath));
-    const JsonListFile<PreparedSession> file(m_filePath);
-    std::vector<PreparedSession> sessions = file.readForWrite();
     // One assignment both sets and clears the flag. If no session of the group has this id, the
     // whole group ends up inactive.
-    for (PreparedSession& stored : sessions)
-        if (stored.mode == mode && scopesMatch(stored.accountScope, accountScope))
-            stored.isActive = stored.id == id;
-    file.write(sessions);
-    return sessions;
+    return changeStored(m_filePath, [&](std::vector<PreparedSession>& sessions) {
+        for (PreparedSession& stored : sessions)
+            if (inGroup(stored, mode, accountScope))
+                stored.isActive = stored.id == id;
+    });
 }
 
 void PreparedSessionStore::clearAll() const
